Rework how the GIA record gets its tax figures. Today a verso line's number is typed by hand in a table and decides which columns MontarGia writes, so a repeated number silently overwrites another line. Nothing stops two lines from claiming the same CFOP and counting it twice. The tax fields of the front and the whole verso are also filled inline in MontarGia, among identification and file assembly. A table mistake of either kind should stop the build, and these two parts should be readable on their own. The generated file, warnings and error messages must stay exactly as they are.

The verso of the guide is driven by linhasVerso, a table in which every row carries its own numero, from 51 to 74. MontarGia computes the destination of each column as primeiro + 5 * (lv.numero - 51) + c. The row's place in the table therefore means nothing, and the typed number means everything. The comment on numero already admits the consequence: a repeated number overwrites another line's fields.

That mistake would be hard to notice. If the row for 64 said 63, both rows would write to the same five columns and the second would win. The columns of line 64 would never be set, and no error would come back, because every value still fits its field. The result is a tax declaration of the right size with wrong content.

There is a second unguarded assumption in the same place. For each row that is not a total, MontarGia goes through all of a.porCfop and adds whatever pertence accepts. If two rows accepted the same CFOP, its amounts would appear in both. The present rows do not overlap, but that is only visible by comparing code lists with numeric ranges by eye, since the table mixes the two forms.

The remedy for the first problem is to remove the number. The rows are already in order, so the position of a row can decide its columns, and a number that does not exist cannot be repeated. What remains possible is a missing or extra row, which would shift every line after it. A static_assert that kLinhasVerso has 24 entries turns that into a compilation failure.

For the second problem I want both kinds of row expressed in the same terms. Every list of codes in the table is a consecutive run: 1.11 to 1.14, 5.11 to 5.17, 6.11 to 6.19 and so on. A list can therefore be a group and two limits, exactly like the existing ranges. Once every row that takes CFOPs has that shape, linhasVersoDisjuntas can compare each pair at compile time, and a second static_assert rejects an overlap.

The two kinds must still be told apart, because they match differently today. A listed code is compared with the whole text of the CFOP, while a range looks only at the first character and at characters 3 and 4. I keep that difference as Codigos and Faixa in the row's tipo. In linhaDoCfop, a Codigos row is considered only when the CFOP has four characters and a dot in the second position. Together with the group and the two digits, that is equivalent to comparing the full text.

Take a company whose books have 1.412 with ICMS of 7.05. Under the present lines, no listed code equals 1.412, but the row numbered 54 accepts it, because the group is 1 and characters 3 and 4 give 41. The ICMS column has offset 5 * 3 + 2, which is 17 from Campo_151, and it receives 705. Under the new lines, porInteiro is false for the five-character text, so the Codigos rows are skipped and the fourth row takes it. Three blocks of five columns come before that row, so the ICMS again lands at offset 17 with 705.

The opposite case is 1.111. Characters 3 and 4 give 11, which is inside the limits of the first row, so a careless conversion to ranges would start counting it on line 51. Today it matches no listed code, and 11 is below 41, so it enters no line. With the porInteiro test it still enters none. The same test keeps 5111, written without a dot, out of line 63, while 5141 continues to reach line 66 through its range.

With disjoint rows, each CFOP has at most one destination, so the loops can be turned around. somasDoVerso goes through porCfop once, asks linhaDoCfop for the row and adds the amounts there. The two total rows have a null grupo, so no CFOP can reach them, and they are copied from a.entradas and a.saidas afterwards. I considered keeping the nested loops and only checking the table, but then the code would still read as if a CFOP could belong to several lines.

The other half of the work is where this code lives. MontarGia now fills the front tax fields, from Campo_074 to Campo_067, and the verso in the middle of its loop over companies. I move the first group to definirImposto and the second to definirVerso. Identification, the fields for particular regimes and the UFESP fields stay in MontarGia, since they depend on the company or the dialog rather than on the calculated tax. The warning about a CFOP that is not a number also stays there, because it writes to arquivo.avisos and not to the record.

The order of the fields matters even though each one has a fixed position. definirEm remembers just the first value that does not fit, and that value ends up in the message returned to the user. definirImposto therefore keeps the present sequence, and MontarGia calls it at the point where those fields are filled now. definirVerso also advances through lines and columns in the current order, so the first overflow is still the same one.

Two small additions to RegistroGia make the moved code simpler. A definir overload that takes a Currency applies centavosGia itself, so most tax fields name only the field and the amount. Campo_067 keeps the text form, because outside regimes 09 and 10 it must be blank instead of 000. The record also writes its own separator in terminar and returns the finished bytes, which replaces the access to the raw Registro and lets MontarGia drop its reference to the layout.

The window code calls MontarGia with a list of companies and the options, and neither the signature nor the returned ArquivoGia changes. The comment at the top of the file says that MontarGia fills the record field by field, so it needs to mention the two new functions. The comment on definirEm also needs adjusting, because MontarGia is no longer the only one that ignores its result.

Tests should pin the verso down by position. One case should give a different amount to each first and last code of every row and check the five columns at the expected offset. Others should cover 1.412, 1.111, 5111 and 5141, together with the totals on lines 62 and 74. One more should overflow both a front field and a verso column and check that the message names the front field. The table checks need no test of their own, since a bad table does not compile.

@@ -5,7 +5,10 @@
 #include "fiscal/tabelas/campos.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace fiscal::declaracoes {
 
@@ -14,8 +17,9 @@
 // Sums each company's book lines into ICMS totals per CFOP and writes them out as one fixed-width
 // GIA record per company. ConferirPedidoGia turns the dialog's text into an OpcoesGia, and
 // MontarGia relies on that result without checking the dates again. For each exporting company
-// MontarGia calls ApurarIcms, fills a RegistroGia field by field and appends its bytes to the
-// result. All records share the layout returned by layoutGia. A value too wide for its field is
+// MontarGia calls ApurarIcms and fills a RegistroGia, leaving the tax fields of the front to
+// definirImposto and the back to definirVerso, and appends the record's bytes to the result. All
+// records share the layout returned by layoutGia. A value too wide for its field is
 // remembered inside the record and fails the whole assembly, so no partial file comes back.
 SomasIcms &SomasIcms::operator+=(const SomasIcms &o)
 {
@@ -37,48 +41,63 @@
     return l;
 }
 
-// Uma linha do verso: os códigos listados, ou o grupo e os limites dos caracteres 3-4.
+// Uma linha do verso: o grupo e os limites dos caracteres 3-4 do CFOP, ou os totais do resumo.
 struct LinhaVerso {
-    // Runs from 51 to 74. MontarGia subtracts 51 to find the block of columns, so a repeated
-    // number would overwrite another line's fields.
-    int numero;
-    std::vector<const char16_t *> codigos;
-    // A null character means the line has no range, and only its listed codes can match.
-    QChar grupo = u'\0';
+    enum Tipo {
+        Codigos,   ///< só o CFOP escrito por inteiro, como 1.11
+        Faixa,     ///< também o CFOP com mais caracteres (1.412) ou sem o ponto
+        Entradas,  ///< totais das entradas do resumo
+        Saidas,    ///< totais das saídas do resumo
+    };
+    Tipo tipo;
+    // A null character means the line takes no CFOP, only totals.
+    char16_t grupo = u'\0';
     int de = 0, ate = 0;
-    int totais = 0;  ///< 1: totais das entradas do resumo; 2: das saídas
 };
 
-const std::vector<LinhaVerso> &linhasVerso()
-{
-    static const std::vector<LinhaVerso> l = {
-        {51, {u"1.11", u"1.12", u"1.13", u"1.14"}},
-        {52, {u"1.21", u"1.22", u"1.23", u"1.24"}},
-        {53, {u"1.31", u"1.32", u"1.33", u"1.34"}},
-        {54, {}, u'1', 41, 99},
-        {55, {u"2.11", u"2.12", u"2.13", u"2.14"}},
-        {56, {u"2.21", u"2.22", u"2.23", u"2.24"}},
-        {57, {u"2.31", u"2.32", u"2.33", u"2.34"}},
-        {58, {}, u'2', 41, 99},
-        {59, {u"3.11", u"3.12", u"3.13", u"3.14"}},
-        {60, {u"3.21", u"3.22", u"3.23", u"3.24"}},
-        {61, {}, u'3', 31, 99},
-        {62, {}, u'\0', 0, 0, 1},
-        {63, {u"5.11", u"5.12", u"5.13", u"5.14", u"5.15", u"5.16", u"5.17"}},
-        {64, {u"5.21", u"5.22", u"5.23", u"5.24", u"5.25", u"5.26"}},
-        {65, {u"5.31", u"5.32", u"5.33", u"5.34"}},
-        {66, {}, u'5', 41, 99},
-        {67, {u"6.11", u"6.12", u"6.13", u"6.14", u"6.15", u"6.16", u"6.17", u"6.18", u"6.19"}},
-        {68, {u"6.21", u"6.22", u"6.23", u"6.24", u"6.25", u"6.26"}},
-        {69, {u"6.31", u"6.32", u"6.33", u"6.34"}},
-        {70, {}, u'6', 41, 99},
-        {71, {u"7.11", u"7.12", u"7.13", u"7.14", u"7.15", u"7.16", u"7.17"}},
-        {72, {u"7.31", u"7.32", u"7.33", u"7.34"}},
-        {73, {}, u'7', 41, 99},
-        {74, {}, u'\0', 0, 0, 2},
-    };
-    return l;
-}
+// The position of a row decides its block of columns in the record, so the order is that of the
+// printed lines, 51 to 74.
+constexpr LinhaVerso kLinhasVerso[] = {
+    {LinhaVerso::Codigos, u'1', 11, 14},  // 51
+    {LinhaVerso::Codigos, u'1', 21, 24},  // 52
+    {LinhaVerso::Codigos, u'1', 31, 34},  // 53
+    {LinhaVerso::Faixa, u'1', 41, 99},    // 54
+    {LinhaVerso::Codigos, u'2', 11, 14},  // 55
+    {LinhaVerso::Codigos, u'2', 21, 24},  // 56
+    {LinhaVerso::Codigos, u'2', 31, 34},  // 57
+    {LinhaVerso::Faixa, u'2', 41, 99},    // 58
+    {LinhaVerso::Codigos, u'3', 11, 14},  // 59
+    {LinhaVerso::Codigos, u'3', 21, 24},  // 60
+    {LinhaVerso::Faixa, u'3', 31, 99},    // 61
+    {LinhaVerso::Entradas},               // 62
+    {LinhaVerso::Codigos, u'5', 11, 17},  // 63
+    {LinhaVerso::Codigos, u'5', 21, 26},  // 64
+    {LinhaVerso::Codigos, u'5', 31, 34},  // 65
+    {LinhaVerso::Faixa, u'5', 41, 99},    // 66
+    {LinhaVerso::Codigos, u'6', 11, 19},  // 67
+    {LinhaVerso::Codigos, u'6', 21, 26},  // 68
+    {LinhaVerso::Codigos, u'6', 31, 34},  // 69
+    {LinhaVerso::Faixa, u'6', 41, 99},    // 70
+    {LinhaVerso::Codigos, u'7', 11, 17},  // 71
+    {LinhaVerso::Codigos, u'7', 31, 34},  // 72
+    {LinhaVerso::Faixa, u'7', 41, 99},    // 73
+    {LinhaVerso::Saidas},                 // 74
+};
+static_assert(std::size(kLinhasVerso) == 24, "o verso da GIA tem as linhas 51 a 74");
+
+// Whether no CFOP can belong to two lines; linhaDoCfop stops at the first one that takes it.
+constexpr bool linhasVersoDisjuntas()
+{
+    for (std::size_t i = 0; i < std::size(kLinhasVerso); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLinhasVerso); ++j) {
+            const LinhaVerso &a = kLinhasVerso[i];
+            const LinhaVerso &b = kLinhasVerso[j];
+            if (a.grupo != u'\0' && a.grupo == b.grupo && a.de <= b.ate && b.de <= a.ate)
+                return false;
+        }
+    return true;
+}
+static_assert(linhasVersoDisjuntas(), "duas linhas do verso da GIA com o mesmo CFOP");
 
 // Os caracteres 3-4 do CFOP como número; nada quando não são algarismos.
 std::optional<int> posicoes3e4(const QString &cfop)
@@ -90,17 +109,39 @@
     return cfop.mid(2, 2).toInt();
 }
 
-bool pertence(const LinhaVerso &l, const QString &cfop)
-{
-    // Listed codes match on the whole text, so 1.111 is not 1.11. The range test below reads just
-    // the first four characters, so 1.412 counts as 41.
-    for (const char16_t *c : l.codigos)
-        if (cfop == QStringView(c))
-            return true;
-    if (l.grupo == u'\0' || cfop.isEmpty() || cfop[0] != l.grupo)
-        return false;
+// A posição em kLinhasVerso da linha que recebe o CFOP; nada quando nenhuma o recebe.
+std::optional<std::size_t> linhaDoCfop(const QString &cfop)
+{
     const auto n = posicoes3e4(cfop);
-    return n && *n >= l.de && *n <= l.ate;
+    if (!n)
+        return std::nullopt;
+    // Codigos lines take the whole text alone, so 1.111 is not 1.11. Faixa lines do not look at
+    // the rest of the text, so 1.412 counts as 41.
+    const bool porInteiro = cfop.size() == 4 && cfop[1] == u'.';
+    for (std::size_t i = 0; i < std::size(kLinhasVerso); ++i) {
+        const LinhaVerso &l = kLinhasVerso[i];
+        if (l.grupo == u'\0' || cfop[0] != l.grupo || (l.tipo == LinhaVerso::Codigos && !porInteiro))
+            continue;
+        if (*n >= l.de && *n <= l.ate)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// As somas de cada linha do verso, na ordem de kLinhasVerso.
+std::array<SomasIcms, std::size(kLinhasVerso)> somasDoVerso(const ApuracaoIcms &a)
+{
+    std::array<SomasIcms, std::size(kLinhasVerso)> somas;
+    for (const auto &[cfop, v] : a.porCfop)
+        if (const auto i = linhaDoCfop(cfop))
+            somas[*i] += v;
+    for (std::size_t i = 0; i < somas.size(); ++i) {
+        if (kLinhasVerso[i].tipo == LinhaVerso::Entradas)
+            somas[i] = a.entradas;
+        else if (kLinhasVerso[i].tipo == LinhaVerso::Saidas)
+            somas[i] = a.saidas;
+    }
+    return somas;
 }
 
 // O valor em centavos, com pelo menos três algarismos e o sinal na frente
@@ -145,8 +186,9 @@
     explicit RegistroGia(const EmpresaGia &e) : m_r(layoutGia()), m_empresa(e) {}
 
     bool definir(const QString &campo, const QString &valor) { return definirEm(layoutGia().indice(campo), valor); }
-    // MontarGia ignores the result of these calls and looks at erro() once, after the whole record
-    // has been filled.
+    bool definir(const QString &campo, Currency valor) { return definir(campo, centavosGia(valor)); }
+    // The code that fills the record ignores the result of these calls; MontarGia looks at erro()
+    // once, after the whole record has been filled.
     bool definirEm(int indice, const QString &valor)
     {
         const CampoFixo &c = layoutGia().campo(indice);
@@ -166,7 +208,13 @@
         m_r.definir(indice, QString(QString(c.largura - valor.size(), u' ') + valor));
         return true;
     }
-    Registro &registro() { return m_r; }
+    // Puts CR LF straight at the separator's offset, without the width check and padding that
+    // definir applies, and returns the finished line. The bytes belong to this record.
+    std::string_view terminar()
+    {
+        m_r.definirTrecho(layoutGia().campo(layoutGia().indice(C::Separador)).inicio, "\r\n");
+        return m_r.linha();
+    }
     const std::optional<platform::Error> &erro() const { return m_erro; }
 
 private:
@@ -176,6 +224,40 @@
     const EmpresaGia &m_empresa;
     std::optional<platform::Error> m_erro;
 };
+
+// Os campos da frente com a receita e o imposto do período. The order of the calls decides which
+// field an overflow error names.
+void definirImposto(RegistroGia &r, const EmpresaGia &e, const ApuracaoIcms &a, const OpcoesGia &o, bool regime0910)
+{
+    const Currency compensacao = somaMeses(e.compensacao, o.inicio, o.fim);
+    r.definir(C::Campo_074, somaMeses(e.baseReceita, o.inicio, o.fim));
+    r.definir(C::Campo_051, a.saidas.icms);
+    r.definir(C::Campo_055, a.saidas.icms);
+    r.definir(C::Campo_056, a.entradas.icms);
+    r.definir(C::Campo_060, a.entradas.icms);
+    r.definir(C::Campo_061, compensacao);
+    // Compensation plus the ICMS on entries: 50.00 and 30.00 give 8000.
+    r.definir(C::Campo_062, compensacao + a.entradas.icms);
+    r.definir(C::Campo_063, a.saldoDevedor);
+    r.definir(C::Campo_064, e.icmsFixado);
+    r.definir(C::Campo_065, a.impostoARecolher);
+    // O saldo credor da apuração do período é sempre zero.
+    r.definir(C::Campo_066, regime0910 ? Currency() : a.saldoATransportar);
+    // The fixed ICMS with its sign reversed, so 100.00 becomes -10000; in the other regimes
+    // the field is blank, not zero.
+    r.definir(C::Campo_067, regime0910 ? centavosGia(Currency() - e.icmsFixado) : QString());
+}
+
+// As linhas do verso, cinco colunas cada uma, em campos seguidos a partir do Campo_151.
+void definirVerso(RegistroGia &r, const ApuracaoIcms &a)
+{
+    int campo = layoutGia().indice(C::Campo_151);
+    for (const SomasIcms &s : somasDoVerso(a)) {
+        // Must follow the column order of the layout, since each value goes to the next field.
+        for (const Currency v : {s.valorContabil, s.baseCalculo, s.icms, s.isentas, s.outras})
+            r.definirEm(campo++, centavosGia(v));
+    }
+}
 
 } // namespace
 
@@ -249,7 +331,6 @@
 platform::Result<ArquivoGia> MontarGia(const std::vector<EmpresaGia> &empresas, const OpcoesGia &o)
 {
     ArquivoGia arquivo;
-    const LayoutRegistro &l = layoutGia();
     for (const EmpresaGia &e : empresas) {
         if (!e.exporta())
             continue;
@@ -272,23 +353,7 @@
         r.definir(C::Tipo_de_movimento, a.entradas.icms != Currency() || a.saidas.icms != Currency()
                                             ? QStringLiteral("1")
                                             : QStringLiteral("2"));
-        r.definir(C::Campo_074, centavosGia(somaMeses(e.baseReceita, o.inicio, o.fim)));
-        r.definir(C::Campo_051, centavosGia(a.saidas.icms));
-        r.definir(C::Campo_055, centavosGia(a.saidas.icms));
-        r.definir(C::Campo_056, centavosGia(a.entradas.icms));
-        r.definir(C::Campo_060, centavosGia(a.entradas.icms));
-        const Currency compensacao = somaMeses(e.compensacao, o.inicio, o.fim);
-        r.definir(C::Campo_061, centavosGia(compensacao));
-        // Compensation plus the ICMS on entries: 50.00 and 30.00 give 8000.
-        r.definir(C::Campo_062, centavosGia(compensacao + a.entradas.icms));
-        r.definir(C::Campo_063, centavosGia(a.saldoDevedor));
-        r.definir(C::Campo_064, centavosGia(e.icmsFixado));
-        r.definir(C::Campo_065, centavosGia(a.impostoARecolher));
-        // O saldo credor da apuração do período é sempre zero.
-        r.definir(C::Campo_066, centavosGia(regime0910 ? Currency() : a.saldoATransportar));
-        // The fixed ICMS with its sign reversed, so 100.00 becomes -10000; in the other regimes
-        // the field is blank, not zero.
-        r.definir(C::Campo_067, regime0910 ? centavosGia(Currency() - e.icmsFixado) : QString());
+        definirImposto(r, e, a, o, regime0910);
         if (regime == u"01" || regime == u"03") {
             r.definir(C::Campo_651, geral(e.empregadosProducao));
             r.definir(C::Campo_652, geral(e.empregadosOutros));
@@ -310,32 +375,14 @@
                 if (!posicoes3e4(cfop) && !cfop.contains(u'.'))
                     arquivo.avisos << QStringLiteral("Empresa %1: o CFOP \"%2\" não é um número e ficou fora do verso da GIA.")
                                           .arg(e.codigo, cfop);
-            const int primeiro = l.indice(C::Campo_151);
-            for (const LinhaVerso &lv : linhasVerso()) {
-                SomasIcms s;
-                if (lv.totais == 1)
-                    s = a.entradas;
-                else if (lv.totais == 2)
-                    s = a.saidas;
-                else
-                    for (const auto &[cfop, v] : a.porCfop)
-                        if (pertence(lv, cfop))
-                            s += v;
-                // Must follow the column order of the layout, since the position in this array is
-                // the offset added below.
-                const std::array<Currency, 5> colunas = {s.valorContabil, s.baseCalculo, s.icms, s.isentas, s.outras};
-                for (int c = 0; c < 5; ++c)
-                    r.definirEm(primeiro + 5 * (lv.numero - 51) + c, centavosGia(colunas[static_cast<std::size_t>(c)]));
-            }
+            definirVerso(r, a);
         }
         // Checked before appending; returning here also discards the records of the companies
         // already assembled.
         if (r.erro())
             return *r.erro();
-        // Written straight at the separator's offset, without the width check and padding that
-        // definir applies.
-        r.registro().definirTrecho(l.campo(l.indice(C::Separador)).inicio, "\r\n");
-        arquivo.conteudo.append(r.registro().linha().data(), static_cast<qsizetype>(r.registro().linha().size()));
+        const std::string_view linha = r.terminar();
+        arquivo.conteudo.append(linha.data(), static_cast<qsizetype>(linha.size()));
         ++arquivo.empresas;
     }
     if (arquivo.empresas == 0)
